Failed reads of fixed byte arrays, wide unsigned integers and free-form JSON values damage the destination. A bad hex digit, a byte array of the wrong length, a number too large for the width or an error inside a JSON array or object returns an error, yet the caller's value is already part old and part new, or cleared. A caller that reads over an existing address and handles the error is left holding a value nobody supplied. A failed read of these three forms should leave the destination exactly as it was. Accepted inputs, results and error messages stay the same.

The forms here take their destination by reference or as a span and report failure through the returned status. Several of them use that destination as working storage while the input can still turn out to be bad. When the status is an error raised after the first write, the destination no longer holds its earlier contents, and it does not hold a decoded value either.

`decode_hex` shows this most plainly. It walks the text one digit at a time, sets the high nibble on an even index and ORs in the low nibble on an odd one, and it checks each character only when it reaches it. Take a two-byte destination holding aa bb and the text "0x12g4". The first two digits turn `out[0]` into 0x12, then 'g' is refused at position 2. The caller gets the right error and an array holding 12 bb, which is neither the old value nor anything in the input.

The array form has the same flaw by another route. `read_byte_seq` reads each element straight into `out[i]`, so a two-element array offered to a four-byte destination overwrites the first two bytes before the length error is built. An array with one element too many is worse to diagnose, because every byte of the destination has been replaced by the time the extra element is found.

The wide integers lose the old value even sooner. `parse_uint_text` fills `out` with zeros and then runs its multiply-add inside it, so a bad digit or an overflow leaves an intermediate sum behind. With one byte holding 07 and the text "0x1ff", the result is false and the byte is 0xff. `put_be` writes the low bytes first and tests for lost high bits afterwards: at width 2, the value 0x12345 leaves 23 45 and returns false.

`JsonValueForm::read` replaces `out` with an empty sequence or map as soon as it sees the head, then appends to it. If the second member of an object is broken, the caller's earlier value is gone and a map with one entry stands in its place. That partial map looks like any valid one, so later code has no way to recognise it as a leftover.

This matters for the byte arrays in particular, because `EthAddr` passes its own `bytes` straight to `read_fixed_bytes`, and so does the pool state for its owner. The unsigned integer form in `uint_form.hpp` reads into an array of its own named `be`, so it is probably shielded already. The function should still give the same guarantee to a caller that passes its real storage.

I could ask every caller to read into a temporary and copy on success. That spreads one rule over many record types, and it is easy to forget, since nothing in a signature that takes a span warns about it. The code that knows when a value is complete is the code in this file, so the rule belongs here.

For `decode_hex` no temporary is needed. The length is already checked before the loop, so the only remaining failure is a bad character. I check all characters first and decode in a second loop that cannot fail. The first loop still goes from left to right, so the reported character and position are the same as today: "0x12g4" still fails on 'g' at position 2, and the destination still reads aa bb. The cost is a second table-free digit conversion per character, which is small next to a heap allocation.

The array form and `parse_uint_text` cannot be handled that way. Elements come from the reader one at a time and cannot be read twice, and overflow only shows itself once the sum is computed. Both need somewhere to accumulate, so I introduce a small class, `PendingBytes`, which holds as many bytes as its target and copies them over in `commit`. Up to 32 bytes live in an array inside the object, and only wider values use a vector. A plain vector would be shorter, but it would add an allocation to every hexadecimal integer of ordinary width.

`PendingBytes` starts out as zeros in both storages. `parse_uint_text` relies on that: in lenient mode a text with no digits means zero, and today it gets this from the `std::fill` on `out`. With the accumulator zeroed at construction, an empty lenient text skips the loop and commits zeros, so the accepted result is identical. The strict refusal of an empty text returns before the accumulator is even made. For "0x1ff" at width 1, the accumulator ends up as 0xff with a carry, the function returns false, and the destination keeps its 07.

`put_be` only needs its order reversed. Whether the value fits depends on `v` and the width alone, so the test can come before the first write. I keep the guard on widths below 16 bytes in that test, because shifting a 128-bit integer by 128 or more is undefined. At width 2, 0x12345 is then refused with nothing written, while 0x2345 still gives 23 45.

For JSON values I build the sequence or map in a local `Value` and move it into `out` when the reader says the compound has ended. Moving costs no more than the assignment made today, and nested values need nothing extra, since each level already reads its children into a separate `item`. `MemberIndex` must see the same map from its start, so the local object goes to every `set` call, and repeated keys are treated as before. One consequence is that the old contents of `out` stay alive until the new value is complete, so memory can briefly hold both. I accept that, as keeping the old value is the purpose.

Error handling around these places stays as it is. `read_byte_seq` still sends every failure of its body through `r.fail` at the recorded level, and it commits only after that check. The JSON branches still pass `level` the same way, so messages and positions should not move. The reader itself is still advanced by a failed read; the guarantee concerns the destination only, and the comment at the top of the file should say so in those terms.

Tests should fill the destination with a recognisable pattern, provoke each failure and compare the contents afterwards. The cases worth pinning are a bad hex digit after some good ones, arrays one element short and one too long, a non-byte element in the middle, an overflowing hexadecimal text and an integer too big for a narrow width. For JSON they are an array and an object that break after their first entry. A width above 32 bytes should be read both successfully and unsuccessfully, so that the vector storage is exercised, and an empty lenient text should still replace a non-zero destination with zero.

@@ -6,6 +6,9 @@
  * through the reader's error helpers. Writers emit raw bytes when w.binary() is set and
  * hexadecimal text otherwise. Reads that enter a compound record r.depth() first and route any
  * inner failure through r.fail with that level, so the reader can close what was entered.
+ * A failed read of a byte array, a wide integer or a JSON value leaves its destination as it was:
+ * the destination is written only once the whole value is known to be good. The reader itself has
+ * still moved on.
  */
 #include "ombrelix/record/forms.hpp"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,33 +57,60 @@
     // digits" whatever the width.
     if (text.size() % 2 != 0) return err(r.error("Odd number of digits"));
     if (text.size() != 2 * out.size()) return err(r.error("Invalid string length"));
+    // Every character is checked before the first byte is written, so a bad one leaves `out` alone.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const int d = ascii::hex_value(text[i]);
         // Positions count from after the prefix: "0x1g" reports 'g' at position 1.
-        if (d < 0)
+        if (ascii::hex_value(text[i]) < 0)
             return err(r.error(fmt::format("Invalid character {} at position {}",
                                            quoted_char(static_cast<unsigned char>(text[i])), i)));
-        // An even index sets the high nibble and overwrites the byte, and the odd one ORs in the
-        // low nibble: "1f" gives 0x10, then 0x1f.
-        if (i % 2 == 0)
-            out[i / 2] = static_cast<std::uint8_t>(d << 4);
-        else
-            out[i / 2] |= static_cast<std::uint8_t>(d);
+    }
+    // Two digits give one byte, the high nibble first: "1f" gives 0x1f.
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const int high = ascii::hex_value(text[2 * k]);
+        const int low = ascii::hex_value(text[2 * k + 1]);
+        out[k] = static_cast<std::uint8_t>((high << 4) | low);
     }
     return {};
 }
+
+// The bytes of a value still being read, as many as `target` has and all zero at first. They reach
+// `target` only through commit(), so a read that fails before it leaves `target` as it was.
+class PendingBytes {
+public:
+    explicit PendingBytes(std::span<std::uint8_t> target)
+        : target_(target), large_(target.size() > kSmall ? target.size() : 0) {}
+
+    std::span<std::uint8_t> bytes() {
+        return std::span<std::uint8_t>(large_.empty() ? small_ : large_.data(), target_.size());
+    }
+    void commit() {
+        const std::span<std::uint8_t> from = bytes();
+        std::copy(from.begin(), from.end(), target_.begin());
+    }
+
+private:
+    // Values of up to 32 bytes need no heap memory; wider ones use the vector.
+    static constexpr std::size_t kSmall = 32;
+
+    std::span<std::uint8_t> target_;
+    std::uint8_t small_[kSmall] = {};
+    std::vector<std::uint8_t> large_;
+};
 
 Status read_byte_seq(Reader& r, const Token& head, std::span<std::uint8_t> out) {
     // The depth before entering lets r.fail close this sequence on any error.
     const std::size_t level = r.depth();
     OMBRELIX_TRY(r.enter(head));
     const std::string exactly = fmt::format("exactly {} bytes", out.size());
+    // The elements are gathered apart from `out`: a wrong count shows only at the end.
+    PendingBytes pending(out);
+    const std::span<std::uint8_t> bytes = pending.bytes();
     auto body = [&]() -> Status {
         for (std::size_t i = 0; i < out.size(); ++i) {
             // Too few elements report how many were read: two of four gives invalid_length(2,
             // "exactly 4 bytes").
             if (!OMBRELIX_TRY(r.next_element())) return err(ReadError(msg::invalid_length(i, exactly)));
-            OMBRELIX_TRY(Codec<std::uint8_t>::read(r, out[i]));
+            OMBRELIX_TRY(Codec<std::uint8_t>::read(r, bytes[i]));
         }
         // One element more that is a byte is reported as such; anything further is the format's business.
         if (OMBRELIX_TRY(r.next_element())) {
@@ -94,6 +125,7 @@
     // Every error from the body, including the length errors, goes through r.fail at the recorded
     // level.
     if (!st) return err(r.fail(std::move(st).error(), level));
+    pending.commit();
     return {};
 }
 
@@ -104,39 +136,43 @@
     const unsigned base = ascii::take_radix_prefix(text);
     const bool lenient = rules == WideUintText::Lenient;
     // After the prefix, an empty text fails in Strict mode and is zero in Lenient mode, because
-    // out is cleared first.
+    // the sum starts at zero.
     if (text.empty() && !lenient) return false;
-    std::fill(out.begin(), out.end(), 0);
+    // The sum is kept apart from `out`: a bad digit or an overflow may come as late as the last digit.
+    PendingBytes pending(out);
+    const std::span<std::uint8_t> sum = pending.bytes();
     for (char c : text) {
         if (c == '_' && lenient) continue;
         const int d = ascii::digit_value(c);
         if (d < 0 || static_cast<unsigned>(d) >= base) return false;
-        // out = out * base + d, big-endian.
+        // sum = sum * base + d, big-endian.
         unsigned carry = static_cast<unsigned>(d);
         // The multiply-add runs from the least significant byte (the last) to the first, and a
         // carry out of the first byte means the value needs more bytes. With a 1-byte out and
         // "0x1ff", "1f" gives 0x1f; then 0x1f * 16 + 15 = 511 leaves 0xff with carry 1, so the
         // result is false.
-        for (std::size_t k = out.size(); k-- > 0;) {
-            const unsigned v = out[k] * base + carry;
-            out[k] = static_cast<std::uint8_t>(v & 0xff);
+        for (std::size_t k = sum.size(); k-- > 0;) {
+            const unsigned v = sum[k] * base + carry;
+            sum[k] = static_cast<std::uint8_t>(v & 0xff);
             carry = v >> 8;
         }
         if (carry) return false;
     }
+    pending.commit();
     return true;
 }
 
-// The big-endian bytes of `v` into `out`; false when it does not fit.
+// The big-endian bytes of `v` into `out`; false, with `out` as it was, when it does not fit.
 bool put_be(unsigned __int128 v, std::span<std::uint8_t> out) {
-    // Widths beyond 16 bytes keep zero high bytes, and narrower widths keep only the low bytes of
-    // v.
+    // Bits above the width are tested before anything is written, and only for widths below 16
+    // bytes, where the shift stays under 128 bits. Width 2 and v = 0x12345 leave v >> 16 = 1, so
+    // the result is false.
+    if (out.size() < 16 && (v >> (8 * out.size())) != 0) return false;
+    // Widths beyond 16 bytes keep zero high bytes.
     std::fill(out.begin(), out.end(), 0);
     for (std::size_t k = 0; k < out.size() && k < 16; ++k)
         out[out.size() - 1 - k] = static_cast<std::uint8_t>(v >> (8 * k));
-    // Bits above the width are tested only for widths below 16 bytes, where the shift stays under
-    // 128 bits. Width 2 and v = 0x12345 leave v >> 16 = 1, so the result is false.
-    return out.size() >= 16 || (v >> (8 * out.size())) == 0;
+    return true;
 }
 
 // Decimal digits only: a JSON number written without sign, fraction or exponent.
@@ -312,28 +348,36 @@
     switch (t.kind) {
         case Kind::Seq: {
             OMBRELIX_TRY(r.enter(t));
-            out = Value::seq();
+            // Built apart from `out`, which takes the sequence once it has ended well.
+            Value items = Value::seq();
             for (;;) {
                 auto more = r.next_element();
                 if (!more) return err(r.fail(std::move(more).error(), level));
-                if (!*more) return {};
+                if (!*more) {
+                    out = std::move(items);
+                    return {};
+                }
                 Value item;
                 // Elements are read by recursing into this same form.
                 auto st = read(r, item);
                 if (!st) return err(r.fail(std::move(st).error(), level));
-                out.push(std::move(item));
+                items.push(std::move(item));
             }
         }
         case Kind::Map: {
-            out = Value::map();
+            // Built apart from `out`, as the sequence is.
+            Value object = Value::map();
             if (t.sized)
-                out.children().reserve(2 * std::min<std::size_t>(t.length, kPreallocBytes / (2 * sizeof(Value))));
+                object.children().reserve(2 * std::min<std::size_t>(t.length, kPreallocBytes / (2 * sizeof(Value))));
             OMBRELIX_TRY(r.enter(t));
             MemberIndex members;
             for (;;) {
                 auto more = r.next_entry();
                 if (!more) return err(r.fail(std::move(more).error(), level));
-                if (!*more) return {};
+                if (!*more) {
+                    out = std::move(object);
+                    return {};
+                }
                 std::string key;
                 // Keys must read as strings, so a non-string key fails here.
                 auto st = Codec<std::string>::read(r, key);
@@ -342,7 +386,7 @@
                 st = read(r, item);
                 if (!st) return err(r.fail(std::move(st).error(), level));
                 // MemberIndex::set places each entry, including a key given more than once.
-                members.set(out, std::move(key), std::move(item));
+                members.set(object, std::move(key), std::move(item));
             }
         }
         // Non-finite doubles become a null Value, since JSON has no number for them.
